The school holiday tests check Bavaria's built-in table and stored periods on top of it, but not the calendar of another state, nor the shipped periods that such a calendar is made of. A mistake in how shipped, stored and built-in dates rank against each other would therefore pass unnoticed, and users would see wrong holidays. Please extend these tests to a state without a built-in table, covering day lookup, the listed rows, out-of-range contexts, which state starts with which dates, and the precedence of built-in and stored periods over shipped ones. Keep every existing check.

The calendar class serves every German state. It starts from the built-in table for Bayern and from nothing for the others, takes the periods a user has stored, and puts the shipped periods of the state below both. The tests exercise the first two layers. `EdgesOfPeriods` and the out-of-range test go through `IsSchoolHoliday`, which takes a context and no calendar, so they cannot ask about any other state.

The gap matters because the shipped layer has the most rules. According to the declaration of `AddShipped`, a shipped period is dropped when it overlaps a held period or when its slot of that year holds dates. It becomes a further period when it has no slot, or when an earlier shipped period took the slot. Each of these outcomes changes which days are painted, and a wrong one still looks plausible on screen.

I want one small fixture that several tests share, so that the expected dates stay comparable. `ShippedCalendar` builds a calendar for `Region::kSN` from five shipped periods of 2026: a single day on 15 May with slot -1, a summer, two autumn breaks, and a Christmas that ends on 2 January 2027. The single day and the second autumn break have to become further periods, while the other three fill slots. That covers the ways in which a shipped period can be accepted.

The alternative would be to load one of the shipped calendar files. I prefer literal dates, because a file ties these tests to the parser and to data that changes with the school years. The names in the fixture carry neither a year nor a state, so the expectations do not depend on where such suffixes are removed.

For `EdgesOfPeriods`, the existing `Case` struct fits as it is, and a second array runs against the fixture. It checks the day before and the day after the single day, both sides of the gap between the autumn breaks, and the turn of the year. 24 October 2026 is a holiday, 25 October and 1 November are not, and 2 November is one again. Bavaria's summer day 1 August 2024 must be no holiday in this calendar, which shows that the table does not leak into another state.

`ContainsAgreesWithEveryPeriod` is the strongest check here, since it compares the index with a plain scan for every day from 2010 to 2029. Today it does so for one calendar and reads only `Periods()`. That type carries a slot, so further periods are probably absent from it, and a scan that ignored `Further()` would disagree with `Contains` on 15 May 2026. I therefore collect the dates from both lists before the scan, which is correct whether or not `Periods()` repeats the further ones.

The same scan then runs over three calendars: the existing one with nested and overlapping stored periods, the shipped one alone, and the shipped one with a stored summer from 1 August to 14 September 2026. The stored periods of the first calendar stay untouched, including the one whose last day lies before its first. The comment above the test has to mention the shipped periods as well.

In `TableIsWellFormed`, empty pairs are skipped before anything is checked. These empty pairs are the slots of Bavaria that shipped periods may fill, so `IsBuiltIn` must report them as free and every other pair as held. The block year has to be computed before the skip for that, and the slot follows from the index: the pair index modulo `kSchoolHolidayPairsPerYear`. The ordering and overlap checks for non-empty pairs remain.

`WholeRangeCountsTheTableDays` already computes the number of days in the table. That number is also the right expectation for a calendar constructed for Bayern, and zero is the right one for the other fifteen states. Walking `kRegions` states this directly and catches a constructor that ignores its argument. The walk from `kFirstDay` to `kLastDay` is enough, because the same test asserts that no table day lies after 9 September 2024.

Precedence deserves its own tests. For Bavaria in 2024, the listed rows already show a summer from 29 July to 9 September and an autumn without dates. I ship a free day on 1 August, which overlaps the summer, a second summer from 16 to 20 September, which overlaps nothing but finds its slot taken, and an autumn from 28 to 31 October. Only the autumn may arrive, and `Further()` must stay empty. The second summer is the subtle case, since an implementation that checked overlap alone would keep it as a further period.

The other precedence test is about stored periods. With the fixture alone, 4 July 2026 is a holiday, because the shipped summer starts that day. After `WithStored` with a summer from 1 August to 14 September, 4 July is no longer one and 14 September is. Calling `WithStored` again with no periods has to bring the shipped summer back, which only works if the shipped periods are kept even while they are displaced. Comparing `Periods()` and `Further()` with those of the fixture pins this down.

`ListRowsOfAYear` needs the rows of the fixture too. The row for 2026 at index 0 has no dates and reads "? - ?", the autumn row shows the first break only, and Christmas reads "23. Dezember - 2. Januar". There must be no rows for 2027, because a Christmas that starts in December belongs to the year of its first day. For the further rows I check the count and the names, but not the date text, since the format for a single day is not something these tests should guess.

The out-of-range test contains a year that wraps to 20110000 when multiplied by 10000 in 32 bits. That value is only dangerous to a calendar with dates in 2011. For the fixture, the matching year is 268437482, which wraps to 20260000; with month index 7 and day 10 the code becomes 20260810, inside the shipped summer. With unguarded 32-bit arithmetic this context would count as a holiday, so it belongs in the list, and every context is now asked of both calendars.

No production code has to change, because every expectation follows from the documented rules of the class or from values the tests already assert. Everything I call is declared in the headers this file already reaches. The existing expectations keep their values, so the tests become stricter without giving up coverage of Bavaria's table.

@@ -12,6 +12,20 @@
 bool IsSchoolHoliday(const DayContext& ctx) { return SchoolHolidayCalendar::BuiltIn().Contains(ctx); }
 std::optional<std::array<SchoolHolidayRow, 6>> SchoolHolidayRows(int year) {
     return SchoolHolidayCalendar::BuiltIn().Rows(year);
+}
+
+// A state without a built-in table: shipped periods alone. The single day
+// and the second autumn break find no slot and become further periods.
+SchoolHolidayCalendar ShippedCalendar() {
+    SchoolHolidayCalendar calendar(Region::kSN);
+    calendar.AddShipped({
+        {"Unterrichtsfreier Tag", -1, {20260515, 20260515}},
+        {"Sommerferien", kSlotSummer, {20260704, 20260814}},
+        {"Herbstferien", kSlotAutumn, {20261012, 20261024}},
+        {"Herbstferien", kSlotAutumn, {20261102, 20261104}},
+        {"Weihnachtsferien", kSlotChristmas, {20261223, 20270102}},
+    });
+    return calendar;
 }
 
 TEST(SchoolHolidays, EdgesOfPeriods) {
@@ -29,11 +43,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsSchoolHoliday(Ctx(c.y, c.m, c.d)), c.holiday) << c.y * 10000 + c.m * 100 + c.d;
     }
+    const Case shippedCases[] = {
+        {2024, 8, 1, false},   // a holiday in Bavaria's table only
+        {2026, 5, 14, false},  {2026, 5, 15, true},   {2026, 5, 16, false},
+        {2026, 10, 24, true},  {2026, 10, 25, false}, {2026, 11, 1, false}, {2026, 11, 2, true},
+        {2027, 1, 2, true},    {2027, 1, 3, false},
+    };
+    const SchoolHolidayCalendar shipped = ShippedCalendar();
+    for (const auto& c : shippedCases) {
+        EXPECT_EQ(shipped.Contains(Ctx(c.y, c.m, c.d)), c.holiday) << c.y * 10000 + c.m * 100 + c.d;
+    }
 }
 
 // Contains answers from an index sorted by first day; it must agree with a
 // plain look at every period, also for stored periods that nest in or
-// overlap others, and before, between and after them.
+// overlap others, and before, between and after them. The same holds for
+// shipped periods, alone and below a stored one.
 TEST(SchoolHolidays, ContainsAgreesWithEveryPeriod) {
     SchoolHolidayCalendar calendar;
     calendar.FillEmptySlots({
@@ -44,13 +69,20 @@
         {2027, kSlotChristmas, {20271224, 20280107}},
         {2028, kSlotWhitsun, {20280601, 20280531}},  // last before first: no day
     });
-    const std::vector<SchoolHolidayPeriod> periods = calendar.Periods();
-    for (DayNumber d = DayNumberOf(2010, 1, 1); d <= DayNumberOf(2029, 12, 31); ++d) {
-        const DayContext ctx = MakeDayContext(d);
-        const std::int32_t code = ctx.year * 10000 + (ctx.month + 1) * 100 + ctx.day;
-        bool inAny = false;
-        for (const SchoolHolidayPeriod& p : periods) inAny |= p.dates.first <= code && code <= p.dates.last;
-        ASSERT_EQ(calendar.Contains(ctx), inAny) << code;
+    const SchoolHolidayCalendar shipped = ShippedCalendar();
+    const SchoolHolidayCalendar both = shipped.WithStored({{2026, kSlotSummer, {20260801, 20260914}}});
+    const SchoolHolidayCalendar calendars[] = {calendar, shipped, both};
+    for (const SchoolHolidayCalendar& tested : calendars) {
+        std::vector<HolidayDates> dates;
+        for (const SchoolHolidayPeriod& p : tested.Periods()) dates.push_back(p.dates);
+        for (const FurtherSchoolHoliday& f : tested.Further()) dates.push_back(f.dates);
+        for (DayNumber d = DayNumberOf(2010, 1, 1); d <= DayNumberOf(2029, 12, 31); ++d) {
+            const DayContext ctx = MakeDayContext(d);
+            const std::int32_t code = ctx.year * 10000 + (ctx.month + 1) * 100 + ctx.day;
+            bool inAny = false;
+            for (const HolidayDates& p : dates) inAny |= p.first <= code && code <= p.last;
+            ASSERT_EQ(tested.Contains(ctx), inAny) << code;
+        }
     }
 }
 
@@ -66,8 +98,11 @@
     DayNumber previousLast = 0;
     for (int i = 0; i < kSchoolHolidayEntries; i += 2) {
         const std::int32_t first = SchoolHolidayTable[i], last = SchoolHolidayTable[i + 1];
-        if (first == 0 && last == 0) continue;
         const int blockYear = 2011 + i / (kSchoolHolidayPairsPerYear * 2);
+        const int slot = i / 2 % kSchoolHolidayPairsPerYear;
+        const bool empty = first == 0 && last == 0;
+        EXPECT_EQ(SchoolHolidayCalendar::IsBuiltIn(blockYear, slot), !empty) << i;
+        if (empty) continue;
         EXPECT_EQ(first / 10000, blockYear) << i;
         EXPECT_LE(dayOf(first), dayOf(last)) << i;
         EXPECT_GT(dayOf(first), previousLast) << i;
@@ -93,6 +128,42 @@
         ASSERT_LE(d, DayNumberOf(2024, 9, 9));
     }
     EXPECT_EQ(found, expected);
+
+    // Bayern starts with these days, every other state with none.
+    for (const RegionInfo& info : kRegions) {
+        const SchoolHolidayCalendar calendar(info.region);
+        int days = 0;
+        for (DayNumber d = kFirstDay; d <= kLastDay; ++d) days += calendar.Contains(MakeDayContext(d)) ? 1 : 0;
+        EXPECT_EQ(days, info.region == Region::kBY ? expected : 0) << info.code;
+    }
+}
+
+// Shipped periods never displace or double the table's dates.
+TEST(SchoolHolidays, ShippedPeriodsFillOnlyTheTablesGaps) {
+    SchoolHolidayCalendar bavaria(Region::kBY);
+    bavaria.AddShipped({
+        {"Unterrichtsfreier Tag", -1, {20240801, 20240801}},  // inside the table's summer
+        {"Sommerferien", kSlotSummer, {20240916, 20240920}},  // after it, but its slot is taken
+        {"Herbstferien", kSlotAutumn, {20241028, 20241031}},
+    });
+    const SchoolHolidayBlock* block = bavaria.BlockOf(2024);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ((*block)[kSlotSummer], (HolidayDates{20240729, 20240909}));
+    EXPECT_EQ((*block)[kSlotAutumn], (HolidayDates{20241028, 20241031}));
+    EXPECT_TRUE(bavaria.Further().empty());
+}
+
+// A stored period hides the shipped one of its slot, until it is gone again.
+TEST(SchoolHolidays, StoredPeriodsWinOverShippedOnes) {
+    const SchoolHolidayCalendar shipped = ShippedCalendar();
+    EXPECT_TRUE(shipped.Contains(Ctx(2026, 7, 4)));
+    const SchoolHolidayCalendar changed = shipped.WithStored({{2026, kSlotSummer, {20260801, 20260914}}});
+    EXPECT_FALSE(changed.Contains(Ctx(2026, 7, 4)));
+    EXPECT_TRUE(changed.Contains(Ctx(2026, 9, 14)));
+    EXPECT_EQ(changed.Further(), shipped.Further());
+    const SchoolHolidayCalendar back = changed.WithStored({});
+    EXPECT_EQ(back.Periods(), shipped.Periods());
+    EXPECT_EQ(back.Further(), shipped.Further());
 }
 
 TEST(SchoolHolidays, DateTexts) {
@@ -127,6 +198,18 @@
     for (int y = 2011; y <= 2024; ++y) EXPECT_TRUE(SchoolHolidayRows(y)) << y;
     for (int y : {2010, 2025, 2026, 0, INT_MIN, INT_MAX}) EXPECT_FALSE(SchoolHolidayRows(y)) << y;
 
+    const SchoolHolidayCalendar shipped = ShippedCalendar();
+    for (int y : {2024, 2025, 2027}) EXPECT_FALSE(shipped.Rows(y)) << y;
+    const auto rows2026 = shipped.Rows(2026);
+    ASSERT_TRUE(rows2026);
+    EXPECT_EQ((*rows2026)[0].dates, "? - ?");
+    EXPECT_EQ((*rows2026)[4].dates, "12. Oktober - 24. Oktober");
+    EXPECT_EQ((*rows2026)[5].dates, "23. Dezember - 2. Januar");
+    const std::vector<SchoolHolidayRow> further = shipped.FurtherRows(2026);
+    ASSERT_EQ(further.size(), 2u);
+    EXPECT_EQ(further[0].period, "Unterrichtsfreier Tag");
+    EXPECT_EQ(further[1].period, "Herbstferien");
+
     const YearRange range = SchoolHolidayYearRange(2025);
     EXPECT_EQ(range.first, 2023);
     EXPECT_EQ(range.last, 2035);
@@ -137,9 +220,14 @@
         {INT_MIN, INT_MIN, INT_MIN, INT_MIN, 28},
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 29},
         {0, 16, 10, 268437467, 28},  // year * 10000 wraps to 20110000 in 32 bits
+        {0, 10, 7, 268437482, 28},   // and here to 20260000: a day of the shipped summer
         {0, 0, 0, 0, 28},
     };
-    for (const DayContext& ctx : wild) EXPECT_FALSE(IsSchoolHoliday(ctx)) << ctx.year;
+    const SchoolHolidayCalendar shipped = ShippedCalendar();
+    for (const DayContext& ctx : wild) {
+        EXPECT_FALSE(IsSchoolHoliday(ctx)) << ctx.year;
+        EXPECT_FALSE(shipped.Contains(ctx)) << ctx.year;
+    }
 }
 
 }  // namespace
